With `-o page.htm`, `-o notes.markdown` or `-o data.ndjson`, sprintcat silently writes plain text, because `-o` knows just one extension per form. `-t` is strict as well: it refuses `htm` and takes form names only. Please have `-o` recognise `.htm`, `.markdown` and `.ndjson` as html, markdown and jsonl, in any letter case. `-t` should also accept a recognised extension in small letters without its dot, with form names still taking precedence. Such a file name should then follow its form's rules, including the refusal of several FILEs for html. The help should mention both.

`FormOfOutputName` takes the text from the last dot of the `-o` name, lowers its ASCII letters and looks for a form whose `FormExtension` is the same string. `FormInfo` holds exactly one extension per form, so each format has one accepted spelling. Html, Markdown and JSON Lines files commonly carry a second one, and for those the function answers `std::nullopt`.

That answer is not an error, and this is the awkward part. A name without a known extension is legitimate, so the caller keeps the form it already has, which `ConvertOptions` sets to `Form::kText`. Somebody who writes `-o page.htm` gets a file that claims to be a web page and holds plain text, with no message to explain it.

Take `-o page.htm` through the present code. `extension` becomes `.htm`, the loop walks the names from `FormNames()`, and for html it compares `.htm` with `.html`. No form matches, and the result is empty. With a short table of further extensions behind the forms' own, the same `.htm` misses every entry of `Forms()`, then matches the table's first row and yields `Form::kHtml`. `PAGE.HTM` gives the same, since the lowering happens before the lookup.

The `-t` side has a related gap. The value goes straight to `layout::FormNamed`, so `-t htm` throws a `UsageError` that starts with "unknown output form 'htm'". The user has named the format clearly, just by its extension. Once one lookup maps extensions to forms, `-t` can use it too: `FormNamed("htm")` finds nothing, a dot is put in front, and `.htm` gives `Form::kHtml`.

The obvious home for more extensions would be `FormInfo`, but that record describes the extension an output file receives, and the Python package and the browser module read it as well. A second spelling is a matter of what this command line accepts, not of what a form writes. A small constant table beside the lookup therefore keeps the meaning of `FormExtension` intact: a batch run with `-t htm` should still name its outputs with the html form's own extension, because only the `Form` value is passed on.

I also want to drop the way the present loop finds the forms. It splits the string that `FormNames()` prints for messages, and its own comment admits that it depends on the comma separator. `Forms()` gives the same table directly, in the order the usage lists them, so the first form with a matching extension still wins. Since the lookup now has two callers, walking the table is both shorter and safer than taking a message apart.

Precedence needs some care in two places. Among extensions, the forms' own are tried before the further ones, so every `-o` name that selects a form today selects the same one afterwards. For `-t`, the form's name is tried before any extension. `-t markdown` is thus settled by `FormNamed` and never reaches the table, although `.markdown` is one of its rows. No value that `-t` accepts now can change its meaning.

Letter case differs between the two on purpose. File names come from systems that shout, so `FormOfOutputName` keeps lowering them. The value of `-t` is compared as written, because lowering it would also make `-t HTML` acceptable through the extension route, which is a separate decision about how strict form names are. A value with its dot, such as `-t .htm`, becomes `..htm` and stays refused, and an empty value becomes a lone dot, which matches no extension in the further table and surely none of the forms' own.

The list should stay short. `.htm`, `.markdown` and `.ndjson` are established spellings of formats that sprintcat already writes. Extensions that merely suggest a similar format would turn a harmless default into a wrong guess, so the comment on the table says what belongs there. An unrelated extension such as `.log` still yields `std::nullopt` and keeps the default form.

One consequence is visible to users beyond the content of the file. `-o page.htm` with two FILEs selects the html form, and `ParseOptions` probably refuses that combination by its rule for whole-page forms, just as it does for `page.html`. Until now the two documents would have been written as text into one file. The refusal is the right result, since one html page cannot hold two documents' heads, but a test should confirm that it applies here too.

The help has to follow. It says that the default form is the one that `-o`'s extension names, which remains true but gives no hint of the further spellings or of `-t htm`. I build the list of spellings from the table, in the same manner as `LongOptionsStartingWith` joins its names, so that a new row appears in the help by itself. The comment above `UsageText` explains which parts are generated, so it needs to mention this one. The error for an unknown form keeps its wording, because the form names are still the values to recommend.

Tests should pin `-o page.htm`, `-o PAGE.HTM`, `-o notes.markdown` and `-o data.ndjson` to their forms, and `-o page.html` to html as before. They should check that an explicit `-t text -o page.htm` still gives text, and that `out.htm/page` selects nothing, because its last dot comes before its last slash. For `-t`, they should accept `htm` and `ndjson`, keep `markdown` working, and refuse `.htm` and an invented name with the present message. A last check can look for `.htm, .markdown, .ndjson` in the text of `UsageText`.

@@ -126,7 +126,40 @@
   return names;
 }
 
-// The form an output file's name asks for by its extension (-o page.html), if any.
+// A file extension that names a form although the form's own output files carry another one.
+struct FurtherExtension {
+  const char* extension;  // in small letters and with its dot, as layout::FormExtension gives them
+  layout::Form form;
+};
+
+// Only established spellings of the very format a form writes belong here: a name that merely
+// suggests a similar format is better left to the default form.
+constexpr FurtherExtension kFurtherExtensions[] = {
+    {".htm", layout::Form::kHtml},
+    {".markdown", layout::Form::kMarkdown},
+    {".ndjson", layout::Form::kJsonl},
+};
+
+// The further extensions, for the help: ".htm, .markdown, .ndjson".
+std::string FurtherExtensionNames() {
+  std::string names;
+  for (const FurtherExtension& further : kFurtherExtensions)
+    names += (names.empty() ? "" : ", ") + std::string(further.extension);
+  return names;
+}
+
+// The form an extension names, if any; the extension is in small letters and has its dot. The
+// forms' own extensions come first, and of two forms that share one, the first in the table is
+// taken.
+std::optional<layout::Form> FormOfExtension(std::string_view extension) {
+  for (const layout::FormInfo& info : layout::Forms())
+    if (extension == info.extension) return info.form;
+  for (const FurtherExtension& further : kFurtherExtensions)
+    if (extension == further.extension) return further.form;
+  return std::nullopt;
+}
+
+// The form an output file's name asks for by its extension (-o page.html, -o page.htm), if any.
 std::optional<layout::Form> FormOfOutputName(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   size_t dot = path.rfind('.');
@@ -137,18 +170,15 @@
   // Only ASCII letters are lowered, whatever the locale, so "page.HTML" is compared as ".html".
   // The dot stays in, since FormExtension's text has one too.
   for (char c : path.substr(dot)) extension += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  // The forms are found by splitting the list that messages print, so this loop depends on its ",
-  // " separator. The first form in the list with a matching extension is taken.
-  std::string names = layout::FormNames();
-  for (size_t start = 0; start < names.size();) {
-    size_t comma = names.find(", ", start);
-    std::string name = names.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (auto form = layout::FormNamed(name); form && extension == layout::FormExtension(*form)) return form;
-    // After the last name there is no comma, and start is set to the end of the list to stop the
-    // loop.
-    start = comma == std::string::npos ? names.size() : comma + 2;
-  }
-  return std::nullopt;
+  return FormOfExtension(extension);
+}
+
+// The form the value of --to asks for, if any: a form's name, or else an extension without its
+// dot ("htm"). The names are tried first, so that no extension can change what a name means. The
+// value is compared as written: capitals are not lowered here.
+std::optional<layout::Form> FormAskedFor(const std::string& value) {
+  if (auto form = layout::FormNamed(value)) return form;
+  return FormOfExtension("." + value);
 }
 
 // A form whose output is a package of binary parts, never meant for a terminal.
@@ -244,7 +274,7 @@
         options.filterPath = value;
         break;
       case 't': {
-        auto named = layout::FormNamed(value);
+        auto named = FormAskedFor(value);
         if (!named)
           throw UsageError("unknown output form " + Quoted(value) + " for " + Quoted(name) + " (one of " +
                            layout::FormNames() + ")");
@@ -398,8 +428,9 @@
   return options;
 }
 
-// The list of forms and the default encoding are put in from the layout code, so they follow it by
-// themselves. The descriptions of the forms and the range 10 to 1000 for --width are plain text
+// The list of forms and the default encoding are put in from the layout code, and the further
+// extensions from kFurtherExtensions, so they follow those by themselves. The descriptions of the
+// forms and the range 10 to 1000 for --width are plain text
 // and must be kept in step by hand, the latter with the limits given to ParseCount.
 // SPRINTCAT_DEFAULT_LIBRARY is joined to its neighbours as adjacent literals and so has to be a
 // string literal.
@@ -426,6 +457,10 @@
          "                       every call the filter makes; html: a web page; rtf, odt, docx:\n"
          "                       for a word processor; markdown: CommonMark; jsonl: the document\n"
          "                       as data); by default the one -o's extension names\n"
+         "                       (besides each form's own: " +
+         FurtherExtensionNames() +
+         ");\n"
+         "                       an extension without its dot is a FORM too, as in -t htm\n"
          "  -o, --output OUT     write to OUT (whole or not at all) instead of standard output\n"
          "  -O, --output-dir DIR convert every FILE into DIR (made if missing), as DIR/NAME and\n"
          "                       the form's extension; a file that fails is named, the others go on\n"
